With --window, the framed window always opens in the centre of the desktop. Anyone who runs the presentation beside an editor or a debugger has to drag it aside after every start. Let the user choose the starting place through the environment variable INTRO_WINDOW_PLACE. Its value gives two offsets, such as +40-60: 40 pixels from the left edge and 60 from the bottom, with a plus sign for left or top and a minus sign for right or bottom. The window must stay on the screen. An unreadable value is reported on stderr and the window is centred. Full-screen runs ignore the variable.

In window_init the position comes from one formula. Each screen metric has the window's size subtracted and the result is halved by a right shift, which gives x and y. When state.windowed is set, negative values are then raised to 0 so that the title bar stays reachable. Nothing in that path takes a wish from the user, so a framed window has exactly one starting place on a given desktop.

That suits the full-screen case, where the display mode has just been changed and the formula yields (0, 0). It is less useful for a framed window, because the point of one is to share the desktop with something else. On a 1920 by 1080 desktop the 1280 by 720 window lands at (320, 180), in the middle of whatever the user is working on. The present code offers no way around that short of dragging the window after each start.

The natural home for such a setting would be a field in WindowState next to windowed, filled from the command line. That structure is declared in app/window.h, and the option parsing probably belongs to the entry point, so this route spreads a small setting over several files. An environment variable can be read where the position is computed, it leaves the WindowState interface alone, and it suits a preference that a developer sets once per shell. I therefore choose INTRO_WINDOW_PLACE, whose prefix matches the "intro:" that the stderr messages already carry.

For the value I borrow the offset notation of X geometry strings, a sign and a number for each axis. The sign names the edge: plus measures from the left or top, minus from the right or bottom. Plain coordinates would be simpler to parse, but then a user who wants the lower right corner has to know the desktop's size and subtract the window's. With signs, -0-0 means that corner on any desktop at least as large as the window.

I leave the size out of the setting, although X geometry strings can carry one. The constants header says that the picture is made for one size, and other drawing code probably relies on screen_width and screen_height. A variable that resized the window would raise questions about the rendering that a change of position does not.

Parsing is done by hand instead of with strtol, because strtol accepts leading blanks and a missing sign, and here the sign is half of the meaning. parse_edge_offset requires a plus or a minus, then one to five digits, and advances the text pointer past them. The digit limit keeps the largest distance at 99999, so neither the accumulation nor the later subtraction can overflow an int. requested_placement calls it twice and insists that the string ends there.

A value that does not parse must not stop the presentation, since it only concerns where a window appears. It must not vanish silently either, or the user is left wondering why the window is still centred. So requested_placement prints one line on stderr with the variable, its value and a valid example, then returns a placement whose given member is false. I print it directly and not through say_window_reason, because that helper speaks for reasons that the window backend leaves in platform_error. An unset or empty variable gives the same centred result without a message.

The conversion to a coordinate lives in place_on_axis, which works on one axis at a time. It computes the room, meaning the screen size minus the window size. A plus offset is the position itself, and a minus offset is subtracted from the room. The result is then limited to the room, so a large plus offset stops when the window touches the far edge. The other side needs no new code, because the existing checks in the state.windowed block raise a negative x or y to 0, provided that the placement is applied before them.

Take +40-60 on a 1920 by 1080 desktop. The present lines ignore the variable and give (320, 180). Under the new lines the horizontal room is 640 and the vertical room is 360, so x becomes 40 and y becomes 360 minus 60, which is 300. With +1500+0 on the same desktop, x is limited to 640 and y is 0, so the window sits in the upper right corner instead of hanging off the screen.

A desktop smaller than the window is the awkward case. At 1024 by 768 the horizontal room is minus 256, so the centring formula gives minus 128 for x and the existing check raises it to 0. With +40-60 the limit brings x down to minus 256, and the same check raises it to 0. The vertical room is 48, so y comes out as minus 12 and also ends at 0. Sideways there is no place where the window would fit, so starting at the left edge is the right answer for any offset.

Full-screen runs must not be affected, because there the window has to cover the screen. The variable is therefore read only in the branch that selects the framed style, and the offsets are applied only inside the state.windowed block. A full-screen run neither moves nor complains about a malformed value. If the display refuses the mode and the caller then tries again with a framed window, the setting takes effect on that second call.

The metrics need some care because the new calculation uses the same numbers as the old one. I store them in desktop_width and desktop_height, so each is still requested once, width before height, and still after the mode change. The centring arithmetic is otherwise untouched. Without the variable, the window gets the position it gets today. The comment above those lines has to mention the exception, and so does the one about the title bar.

There is one limit to the precision. The calculation uses the window's nominal 1280 by 720, and whether a backend counts the frame within that size still has to be checked. If it does not, a window at -0-0 may have its border slightly beyond the right and bottom edges. WindowApi offers no call that reports the frame's thickness, so I accept this and do not guess a margin. The two screen metrics also describe a single width and height, so the variable does not address a second monitor.

Tests can replace window_api with a fake display and record the x and y passed to create_window. On a 1920 by 1080 fake they should pin down (40, 300) for +40-60, (640, 360) for -0-0 and (640, 0) for +1500+0. They should also check that an unset variable, 40,60, +40 and +100000+0 all give (320, 180); the first has no signs, the second lacks an axis and the third has six digits. A full-screen case with the variable set should still give (0, 0) once the fake reports the new mode. Each test has to clear the variable afterwards, since it would otherwise leak into the next framed case.

@@ -4,6 +4,7 @@
 #include "platform/platform_error.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 WindowState window_state = {InstanceHandle{}, DeviceHandle{}, ContextHandle{}, WindowHandle{}, 0, "fck", 0, 0};
 unsigned char KeyState[256];
@@ -26,6 +27,28 @@
 // The window's place and size before the screen is known.
 static const int rect_left = 0, rect_top = 0, rect_right = screen_width, rect_bottom = screen_height;
 
+// Where the user wants the framed window, read from the environment as two
+// offsets in the manner of X geometry strings: "+40-60" is 40 pixels from the
+// left edge of the screen and 60 from its bottom edge.
+static const char placement_variable[] = "INTRO_WINDOW_PLACE";
+static const int placement_max_digits = 5;
+
+namespace {
+
+// One axis of the place: an edge of the screen and the distance from it.
+struct EdgeOffset {
+    bool from_far_edge;  // '-': the right or bottom edge; '+': the left or top one
+    int distance;        // pixels from that edge to the window's own edge on that side
+};
+
+struct WindowPlacement {
+    bool given;  // false: the window is centred
+    EdgeOffset horizontal;
+    EdgeOffset vertical;
+};
+
+}  // namespace
+
 // The window backend leaves the reason for a call that failed, or for one
 // that went on without something, in platform_error: said as the call
 // returns, then forgotten, so no reason is said twice or for another call.
@@ -42,6 +65,56 @@
 {
     say_window_reason();
     return result;
+}
+
+// Reads a sign and one to placement_max_digits digits, and moves text past
+// them. False when text does not start with such an offset.
+static bool parse_edge_offset(const char*& text, EdgeOffset& offset)
+{
+    if (*text != '+' && *text != '-')
+        return false;
+    offset.from_far_edge = *text == '-';
+    ++text;
+
+    int digits = 0;
+    offset.distance = 0;
+    while (*text >= '0' && *text <= '9') {
+        if (++digits > placement_max_digits)
+            return false;
+        offset.distance = offset.distance * 10 + (*text - '0');
+        ++text;
+    }
+    return digits > 0;
+}
+
+// The place asked for in the environment. A value that cannot be read is
+// reported, and the window is centred as if none had been given.
+static WindowPlacement requested_placement()
+{
+    const WindowPlacement centred = {};
+    const char* value = std::getenv(placement_variable);
+    if (value == nullptr || *value == '\0')
+        return centred;
+
+    WindowPlacement placement = {};
+    const char* rest = value;
+    if (!parse_edge_offset(rest, placement.horizontal) || !parse_edge_offset(rest, placement.vertical) ||
+        *rest != '\0') {
+        std::fprintf(stderr, "intro: %s=%s is not a place such as +40-60; the window is centred\n",
+                     placement_variable, value);
+        return centred;
+    }
+    placement.given = true;
+    return placement;
+}
+
+// The window's coordinate on one axis, no further than where it touches the
+// far edge. Negative when the offset or the window is too large for the screen.
+static int place_on_axis(const EdgeOffset& offset, int screen_size, int window_size)
+{
+    const int room = screen_size - window_size;
+    const int position = offset.from_far_edge ? room - offset.distance : offset.distance;
+    return position > room ? room : position;
 }
 
 int window_init(WindowState& state)
@@ -57,6 +130,7 @@
         return 0;
 
     uint32_t style = window_style_popup | window_style_visible;
+    WindowPlacement placement = {};  // stays empty for the full-screen window
     if (!state.windowed) {
         if (said(window_api.change_display_mode(&display_mode_request, display_change_fullscreen)) !=
             display_change_successful) {
@@ -68,14 +142,23 @@
         }
     } else {
         style = window_style_caption | window_style_system_menu | window_style_minimize_box | window_style_visible;
+        placement = requested_placement();
     }
 
     // Read after the mode change, so with the new mode in force the window
-    // lies at (0, 0) and covers the screen; on a larger desktop it is centred.
-    int x = (window_api.screen_metric(metric_screen_width) - rect_right + rect_left) >> 1;
-    int y = (window_api.screen_metric(metric_screen_height) - rect_bottom + rect_top) >> 1;
+    // lies at (0, 0) and covers the screen; on a larger desktop it is centred,
+    // unless the user has asked for another place for the framed window.
+    const int desktop_width = window_api.screen_metric(metric_screen_width);
+    const int desktop_height = window_api.screen_metric(metric_screen_height);
+    int x = (desktop_width - rect_right + rect_left) >> 1;
+    int y = (desktop_height - rect_bottom + rect_top) >> 1;
     if (state.windowed) {
-        // A framed window on a desktop smaller than it keeps its title bar on screen.
+        if (placement.given) {
+            x = place_on_axis(placement.horizontal, desktop_width, rect_right - rect_left);
+            y = place_on_axis(placement.vertical, desktop_height, rect_bottom - rect_top);
+        }
+        // A framed window on a desktop smaller than it, or with an offset too
+        // large for the desktop, keeps its title bar on screen.
         x = x < 0 ? 0 : x;
         y = y < 0 ? 0 : y;
     }
